The main window's command code hides mistakes and is hard to read. Each action names its slot as text that is checked only at run time, so a misspelled slot compiles and leaves the action dead. What an access level means for Flash, the header edits, the timing boxes and Write Header is spelled out call by call in three long branches. The dialog slots repeat the same two statements. A wrong action slot should stop the build, each level's rules should be readable at a glance, and dialogs should be run in one common way. What users see must stay the same.

The actions are built by the local lambda `makeAction`, which takes the slot as a `const char*` produced by the `SLOT` macro and connects it to `SIGNAL(triggered())`. Its own comment admits the weakness: the text is checked when `connect` runs, so a mistyped slot name compiles and leaves the action without effect. Twelve actions go through that lambda, so there are twelve chances for a silent mistake.

Take a rename of `onActionFlash` that misses one use, or a typo such as `SLOT(onActionFlsh())`. Under the present lines this builds. At run time `connect` fails with a warning on the debug output, and "&Flash device" still appears enabled but does nothing when chosen. With a pointer to member, `&CPexoMainWindow::onActionFlsh` names something that does not exist, and the build stops on that line.

So `makeAction` takes a `TActionSlot`, which is a pointer to a member function of the window without arguments, and connects `&QAction::triggered` to it. The signal carries a `bool` for the checked state. Qt lets a slot take fewer arguments than the signal, so the slots need no change. The two view slots already read `isChecked()` from their own actions and do not miss the argument.

The slots are private, but their addresses are taken inside `createActions`, which is a member of the class, so access is not a problem. None of the twelve slots is overloaded, so each address is unambiguous. Texts, status tips, icons and shortcuts go through unchanged, and a null icon path still gives an action with text only.

There is one difference that other code could notice. A connection made through a pointer to member is not found by a `disconnect` that names the slot with `SLOT(...)`. The program and its tests do use the textual form for `onActionExtendedConnectionDefaults`, but that connection belongs to a push button and is made elsewhere, so it is not affected. Whether anything disconnects one of the menu actions by text still has to be checked; I think it is unlikely.

The second problem is in `updateWidgetStates`. Its `switch` has three branches, and each one sets Flash, the header edits, the spin boxes and `m_poActionWriteHeader`. The branch for the four middle levels differs from the read-only branch only in its arguments to `setFlash` and `setSpinBoxes`, yet a reader has to compare both branches line by line to find that out. A widget that is added later and depends on the level has to be handled correctly in all three branches.

The levels really differ in three yes-or-no answers: whether flashing is allowed, whether the timings can be edited, and whether the header can be edited. I put these into a small struct, `TLevelStates`, with one constant for each of the three sets. A single lambda, `applyStates`, puts a set on the widgets. The rules then stand next to each other as data, and the widget calls are written once.

I considered a table indexed by access level, searched at run time, and decided against it. The present `switch` has no default branch, so a compiler that warns about enumerators without a case can point out a new level. A table loses that help. Keeping the `switch` also keeps the behaviour for a value without a case: nothing is applied and the widgets stay as they were. That matters because `setAccessLevel` stores any value it is given.

Flash needs care because it depends on two things. The read-only branch calls `setFlash(false)`, while the other branches pass `m_bDeviceListReady`. The new expression is `m_bFlashAllowed && m_bDeviceListReady`. For `E_ACCESSLEVEL_READ_ONLY` with a finished search, the present code gives false and the new code computes false and true, which is also false. For `E_ACCESSLEVEL_CUSTOMER` the result is false while the search runs and true after it, exactly as today.

The header edits have a detail that is easy to lose. At development level they are enabled, made writable and shown, whereas at the other levels they are only hidden and their enabled and read-only properties are not touched. I keep that asymmetry by setting those two properties only when `m_bHeaderEditable` is true, and by always calling `setVisible`. For `E_ACCESSLEVEL_DEVELOPMENT` all three members are true, so the edits appear writable and Write Header becomes visible. The edits also keep their texts when hidden, which the device matching still relies on, so that remark moves next to the `setVisible` call.

The third repetition is in the dialog slots. Changing the access level, choosing the language, listing the supported devices and showing the about box all build a dialog on the stack with the window as parent and call `exec`. `changeAccessLevel` repeats the body of `onActionChangeAccessLevel` word for word. A function template, `runDialog`, holds the two statements, and each slot only names its dialog class.

That also gives the two useful remarks a better home. One says that `exec` runs its own event loop, so the connection thread's signals and the timeout timer are still served. The other says that a dialog on the stack is gone before its parent could delete it. Both are true of each of these dialogs, but today each stands at just one of them. I leave `changeAccessLevel` as a separate member instead of letting the slot call it, because the class describes it as a member that nothing calls, and that description should stay true.

Everything new fits in the unnamed namespace or inside the two functions concerned, so the class declaration needs no change. The template needs only a constructor that takes a `QWidget*`, and the four dialog classes have one. The constants hold plain booleans, so they do not depend on the order in which static objects are built.

A test should set each of the six levels with the device list ready and not ready, call `updateWidgetStates`, and compare the enabled state of both Flash widgets, the visibility of the edits and of Write Header, and both properties of the spin boxes. Going from development to read-only and back is worth a case of its own, since it shows that no state is left over. For the actions, triggering one of the checkable view actions and looking at its group box would confirm that the new connection reaches the slot. A misspelled slot needs no test any more, because it no longer builds.

@@ -35,31 +35,64 @@
 // limit.
 const int NO_HEIGHT_LIMIT = 16777215;
 
+// A slot of the window that an action can run.
+typedef void (CPexoMainWindow::*TActionSlot)();
+
+// What an access level gives to the widgets that depend on it.
+struct TLevelStates
+{
+    // Flash needs a finished device search as well.
+    bool m_bFlashAllowed;
+    // The three connection timings; they can be seen in either case.
+    bool m_bTimingsEditable;
+    // The header edits and Write Header, which are hidden otherwise.
+    bool m_bHeaderEditable;
+};
+
+// Flash stays off even after a search has finished.
+const TLevelStates STATES_READ_ONLY = {false, false, false};
+// Shared by the customer, the two service and the factory levels.
+const TLevelStates STATES_STANDARD = {true, true, false};
+// The only set with the header edits and Write Header.
+const TLevelStates STATES_DEVELOPMENT = {true, true, true};
+
+// Runs a modal dialog of the given class and returns when it is closed. The dialog lives on the
+// stack and is gone on return, so the parent does not delete it as well. exec runs an event loop
+// of its own, so the connection thread's signals and the timeout timer are still served meanwhile.
+template <class TDialog>
+void runDialog(QWidget* a_poParent)
+{
+    TDialog oDialog(a_poParent);
+    oDialog.exec();
+}
+
 } // namespace
 
 // Runs once, before the menus, the toolbar and updateWidgetStates use the actions. The window is
 // the parent of each action and deletes it.
 void CPexoMainWindow::createActions()
 {
-    // a_pcSlot has to come from the SLOT macro. connect checks that text at run time, so a
-    // mistyped slot name compiles but leaves the action without effect. A null icon path gives an
+    // a_pSlot is a pointer to member, so a mistyped slot name does not compile. The slots take no
+    // argument; connect drops the checked state that triggered carries. A null icon path gives an
     // action with text only.
     const auto makeAction = [this](const QString& a_roText, const QString& a_roStatusTip, const char* a_pcIcon,
-                                   const char* a_pcSlot) {
+                                   TActionSlot a_pSlot) {
         QAction* poAction = a_pcIcon != nullptr ? new QAction(QIcon(a_pcIcon), a_roText, this) : new QAction(a_roText, this);
         poAction->setStatusTip(a_roStatusTip);
-        connect(poAction, SIGNAL(triggered()), this, a_pcSlot);
+        connect(poAction, &QAction::triggered, this, a_pSlot);
         return poAction;
     };
 
-    m_poActionOpen = makeAction(tr("&Open..."), tr("Open flash file"), ":/images/open", SLOT(onActionOpen()));
+    m_poActionOpen = makeAction(tr("&Open..."), tr("Open flash file"), ":/images/open",
+                                &CPexoMainWindow::onActionOpen);
     m_poActionOpen->setShortcut(QKeySequence::Open);
     m_poActionWriteHeader = makeAction(tr("&Write Header"), tr("Write header to flash file"), ":/images/writeHeader",
-                                       SLOT(onActionWriteHeader()));
+                                       &CPexoMainWindow::onActionWriteHeader);
     m_poActionChangeAccessLevel =
         makeAction(tr("&Change Access Level"), tr("Change access level to flash device."),
-                   ":/images/change_access_level", SLOT(onActionChangeAccessLevel()));
-    m_poActionQuit = makeAction(tr("&Quit"), tr("Quit Quilmoran Flash Tool"), nullptr, SLOT(onActionQuit()));
+                   ":/images/change_access_level", &CPexoMainWindow::onActionChangeAccessLevel);
+    m_poActionQuit = makeAction(tr("&Quit"), tr("Quit Quilmoran Flash Tool"), nullptr,
+                                &CPexoMainWindow::onActionQuit);
     // Built from the translated text, so a translation may move the shortcut.
     m_poActionQuit->setShortcut(QKeySequence(tr("Ctrl+Q"), QKeySequence::NativeText));
 
@@ -67,7 +100,7 @@
     m_poActionExtendedViewFileInformation = makeAction(
         tr("&Extended file information view"),
         tr("Check to show extended QUILMORAN file information; uncheck to display only short view."), nullptr,
-        SLOT(onActionExtendedViewFileInformation()));
+        &CPexoMainWindow::onActionExtendedViewFileInformation);
     m_poActionExtendedViewFileInformation->setCheckable(true);
     // setChecked does not emit triggered, so restoring the stored state runs no slot here. The
     // constructor calls the two view slots itself once the rest of the window is set up.
@@ -75,23 +108,27 @@
     m_poActionExtendedViewDeviceConnection =
         makeAction(tr("&Extended connection settings"),
                    tr("Check to show extended connection settings; uncheck to display only short view."), nullptr,
-                   SLOT(onActionExtendedViewDeviceConnection()));
+                   &CPexoMainWindow::onActionExtendedViewDeviceConnection);
     m_poActionExtendedViewDeviceConnection->setCheckable(true);
     m_poActionExtendedViewDeviceConnection->setChecked(poGlobal->extendedViewDeviceConnection());
 
     m_poActionRefresh =
-        makeAction(tr("&Reload file"), tr("Reload file information"), ":/images/refresh", SLOT(onActionRefresh()));
+        makeAction(tr("&Reload file"), tr("Reload file information"), ":/images/refresh",
+                   &CPexoMainWindow::onActionRefresh);
     m_poActionRefresh->setShortcut(QKeySequence(tr("F5"), QKeySequence::NativeText));
     m_poActionFlash =
-        makeAction(tr("&Flash device"), tr("Flash device with selected file"), ":/images/flash", SLOT(onActionFlash()));
-    m_poActionRescan = makeAction(tr("&Search devices"), tr("Search devices"), ":/images/rescan", SLOT(onActionRescan()));
+        makeAction(tr("&Flash device"), tr("Flash device with selected file"), ":/images/flash",
+                   &CPexoMainWindow::onActionFlash);
+    m_poActionRescan = makeAction(tr("&Search devices"), tr("Search devices"), ":/images/rescan",
+                                  &CPexoMainWindow::onActionRescan);
     m_poActionLanguage = makeAction(tr("&Language"), tr("Change the language used by Quilmoran Flash Tool"),
-                                    ":/images/language", SLOT(onActionLanguage()));
+                                    ":/images/language", &CPexoMainWindow::onActionLanguage);
     // F1 is the context help's key, not a shortcut of this action.
     m_poActionHelp =
-        makeAction(tr("&Help"), tr("Show help for Quilmoran Flash Tool"), ":/images/help", SLOT(onActionHelp()));
+        makeAction(tr("&Help"), tr("Show help for Quilmoran Flash Tool"), ":/images/help",
+                   &CPexoMainWindow::onActionHelp);
     m_poActionAbout = makeAction(tr("&About Quilmoran Flash Tool"), tr("Show information about Quilmoran Flash Tool"),
-                                 nullptr, SLOT(onActionAbout()));
+                                 nullptr, &CPexoMainWindow::onActionAbout);
 }
 
 // The menus refer to the actions and do not copy them. An action that is in a menu and on the
@@ -196,53 +233,43 @@
                                             lineEditCRC,    lineEditFlash, lineEditSize,   lineEditBinary,
                                             lineEditOffsetCRC, lineEditOffsetNextHeader};
     const QList<QSpinBox*> oSpinBoxes = {spinBoxResetDelay, spinBoxTimeToWaitForPexo, spinBoxTimeToWaitBeforePexo};
-    // Editable spin boxes are enabled and not read-only; both properties change together, so
-    // neither can be left behind from an earlier access level.
-    const auto setSpinBoxes = [&oSpinBoxes](bool a_bEditable) {
+    // The one place that puts an access level's states on the widgets.
+    const auto applyStates = [this, &oHeaderEdits, &oSpinBoxes](const TLevelStates& a_roStates) {
+        const bool bFlashEnabled = a_roStates.m_bFlashAllowed && m_bDeviceListReady;
+        pushButtonFlash->setEnabled(bFlashEnabled);
+        m_poActionFlash->setEnabled(bFlashEnabled);
+        for (QLineEdit* poEdit : oHeaderEdits) {
+            if (a_roStates.m_bHeaderEditable) {
+                poEdit->setEnabled(true);
+                poEdit->setReadOnly(false);
+            }
+            // A hidden edit keeps its text, which updateResult still reads to find matching
+            // devices.
+            poEdit->setVisible(a_roStates.m_bHeaderEditable);
+        }
+        // Editable spin boxes are enabled and not read-only; both properties change together, so
+        // neither can be left behind from an earlier access level.
         for (QSpinBox* poSpinBox : oSpinBoxes) {
-            poSpinBox->setEnabled(a_bEditable);
-            poSpinBox->setReadOnly(!a_bEditable);
+            poSpinBox->setEnabled(a_roStates.m_bTimingsEditable);
+            poSpinBox->setReadOnly(!a_roStates.m_bTimingsEditable);
         }
-    };
-    const auto setFlash = [this](bool a_bEnabled) {
-        pushButtonFlash->setEnabled(a_bEnabled);
-        m_poActionFlash->setEnabled(a_bEnabled);
+        m_poActionWriteHeader->setVisible(a_roStates.m_bHeaderEditable);
     };
 
     // There is no default branch. A level without a case would leave these widgets as the previous
     // level set them, so a new level needs a case of its own.
     switch (CAccessLevel::instance()->accessLevel()) {
-    // Flash stays off here even after a search has finished, and the connection timings can be
-    // seen but not changed.
     case CAccessLevel::E_ACCESSLEVEL_READ_ONLY:
-        setFlash(false);
-        for (QLineEdit* poEdit : oHeaderEdits)
-            poEdit->hide();
-        setSpinBoxes(false);
-        m_poActionWriteHeader->setVisible(false);
+        applyStates(STATES_READ_ONLY);
         break;
-    // These four levels share one set of states. The header edits are hidden but keep their texts,
-    // which updateResult still reads to find matching devices.
     case CAccessLevel::E_ACCESSLEVEL_CUSTOMER:
     case CAccessLevel::E_ACCESSLEVEL_SERVICE:
     case CAccessLevel::E_ACCESSLEVEL_ADV_SERVICE:
     case CAccessLevel::E_ACCESSLEVEL_FACTORY:
-        setFlash(m_bDeviceListReady);
-        for (QLineEdit* poEdit : oHeaderEdits)
-            poEdit->hide();
-        setSpinBoxes(true);
-        m_poActionWriteHeader->setVisible(false);
+        applyStates(STATES_STANDARD);
         break;
-    // The only level at which the header edits and Write Header are visible.
     case CAccessLevel::E_ACCESSLEVEL_DEVELOPMENT:
-        setFlash(m_bDeviceListReady);
-        for (QLineEdit* poEdit : oHeaderEdits) {
-            poEdit->setEnabled(true);
-            poEdit->setReadOnly(false);
-            poEdit->show();
-        }
-        setSpinBoxes(true);
-        m_poActionWriteHeader->setVisible(true);
+        applyStates(STATES_DEVELOPMENT);
         break;
     }
 }
@@ -305,36 +332,27 @@
 // accessLevelChanged connection made in wireConnections.
 void CPexoMainWindow::onActionChangeAccessLevel()
 {
-    CChangeAccessLevelDialog oDialog(this);
-    oDialog.exec();
+    runDialog<CChangeAccessLevelDialog>(this);
 }
 
 void CPexoMainWindow::changeAccessLevel()
 {
-    CChangeAccessLevelDialog oDialog(this);
-    oDialog.exec();
+    runDialog<CChangeAccessLevelDialog>(this);
 }
 
 void CPexoMainWindow::onActionLanguage()
 {
-    // exec returns when the dialog is closed but runs an event loop of its own, so the connection
-    // thread's signals and the timeout timer are still served meanwhile.
-    CSelectLanguageDialog oDialog(this);
-    oDialog.exec();
+    runDialog<CSelectLanguageDialog>(this);
 }
 
 void CPexoMainWindow::onActionSupportedDevices()
 {
-    CSupportedDevicesDialog oDialog(this);
-    oDialog.exec();
+    runDialog<CSupportedDevicesDialog>(this);
 }
 
 void CPexoMainWindow::onActionAbout()
 {
-    // The dialog lives on the stack and is gone when the slot returns, so the window given as its
-    // parent does not delete it as well.
-    CAboutDialog oDialog(this);
-    oDialog.exec();
+    runDialog<CAboutDialog>(this);
 }
 
 } // namespace NPexo
